The helper program tests load the same clip everywhere, so every successful load expects the identical "loaded" line. When several loads are sent in a row, the tests cannot tell whether the reply belongs to the last file or to one that should have been dropped. A helper that answers for the wrong file, or repeats the figures of the previous one, would pass. Make the tests able to tell which file a reply describes: for loads in quick succession, with and without a close between them, and for loads made one after another, including after a failed load.

The fixture holds one clip, 64x48 at 25 fps and 2 seconds long, and the tests expect the line "loaded 64 48 25.0 2.0" for it. That is fine for checking the format of the reply, but it says nothing about which file the reply describes. As long as the files are the same, a right answer and a wrong one have the same text.

The weakness matters most in LoadsSupersededOrClosedGetNoAnswer. It sends three loads, a close, one more load and a ping, and its comment promises one loaded line "for the last load". All four loads name `clip`, so the comparison can only count the loaded lines. It cannot confirm that the one which arrives belongs to the fourth load.

A concrete faulty helper makes this clear. Suppose it answers the first load and wrongly drops the last one. The two replies, once sorted, are "loaded 64 48 25.0 2.0" and the pong, which is exactly what the present comparison expects, and the second ping then gets its pong as well. The test passes although the application would be told about a file it has already abandoned.

The remedy is a second clip whose reply differs. I choose 96x64 and 75 frames, still at 25 fps, so its line is "loaded 96 64 25.0 3.0". Width, height and duration all differ from the first clip, so a reply that mixes the values of the two files also fails. With the last load naming this clip, the faulty helper above yields "loaded 64 48 25.0 2.0" where "loaded 96 64 25.0 3.0" is expected, and the check fails.

I leave the rate at 25 on purpose. A rate such as 30000/1001 would give a long decimal text, and the expected string would then depend on how the helper derives and rounds the rate and the duration. That is a question of number formatting, separate from the question of which file was answered. With 75 frames at 25 fps the duration is a whole 3 seconds, which should print as "3.0" just as the first clip prints "2.0".

Both dimensions of the new clip are multiples of 16, as 64 and 48 are. The default codec arguments of `ClipOptions` select mpeg4, which works in 16x16 macroblocks, so this size raises no question of padding or cropping in the reported dimensions. I also give the file its own name, so that a path in a failure message shows at once which clip is meant.

The second clip could be made in `SetUp` beside the first, but then every test of the fixture would pay for it. Encoding means starting ffmpeg, and the tests for the end of input and for the missing display have no use for another file. A function on the fixture that makes the clip on request avoids this. `sharedNumberedClip` keeps its results by options, so several tests in one process still share a single encode.

That function can return an empty path when the encoder fails, just as the existing call can. Each test that uses the second clip therefore asserts that the path is not empty before it starts the helper. Otherwise a failed encode would show up later as a puzzling reply to a load without a path.

The check for a burst of loads is more than one comparison. It sends a ping, reads two lines, sorts them because the loaded line and the pong may arrive in either order, and then sends a second ping to catch a late answer. I want the same sequence for more than one burst, so I move it into the fixture as `expectOnlyAnswer`, with the expected loaded line as a parameter. The sorting still works for either clip, because "loaded" sorts before "pong" whatever numbers follow.

The present burst also mixes two reasons for dropping a load. The first two loads are superseded and the third is closed, but the close comes after all three, so it could hide a helper that fails to drop superseded loads by itself. I add a test in which bursts contain no close. The first one sends `clip` twice and then the other clip, and expects only "loaded 96 64 25.0 3.0".

A second burst in the same session goes the other way, with the other clip twice and then `clip`, and expects only "loaded 64 48 25.0 2.0". This starts with a video already open, which the first burst does not. It also rules out a helper that happens to favour the larger or the longer file. I do not put a missing file at the front of a burst, because a failed open can be so quick that its "loadfail open" may legitimately arrive before the next command is read.

Loads that wait for their answers need a check too, because stale figures could survive from one file to the next. A further test loads `clip`, then the other clip, then a missing file, then `clip` again, and after a close the other clip once more. Each reply is read before the next command goes out, so no timing is involved. A helper that kept the 96x64 values across the failed load would answer the next load with the wrong line and be caught there. A final ping shows that no extra reply is left over.

The long session test runs under German number formatting and ends its loads with `clip` a second time. I add a load of the other clip before its close, so "3.0" is also checked for its decimal point there. Full screen has already been left at that point, with "fsstate 0" read before the previous loaded line, so the next line should be the loaded line directly. The comment further down, that nothing before the close left a reply waiting, stays true because the new reply is read immediately.

The fixture's comment has to change as well, since it describes a single clip and a single loaded line. Existing expectations stay in force: the burst with the close still demands exactly one loaded line and one pong, followed by a clean second pong, and it now also demands the right file. The bursts keep the timing assumption that the present test already makes, namely that the commands reach the helper before the first file has been opened and answered.

@@ -13,8 +13,9 @@
 
 using Line = std::optional<std::string>;
 
-// Skips without the ffmpeg tool, since the clip has to be made first. The clip is 64x48 at 25 fps
-// and 2 seconds long, which is the "loaded" line the tests expect.
+// Skips without the ffmpeg tool, since the clips have to be made first. `clip` is 64x48 at 25 fps
+// and 2 seconds long, so its answer is "loaded 64 48 25.0 2.0". Tests that have to tell which file
+// was answered load otherClip() as well, whose answer is "loaded 96 64 25.0 3.0".
 class HelperProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,11 +25,42 @@
         clip = test::sharedNumberedClip(test::ClipOptions{});
         ASSERT_FALSE(clip.empty());
     }
+
+    // Differs from `clip` in width, height and length, so no "loaded" line fits both. Made on
+    // request only: the tests that need one clip do not wait for a second encode. Empty when the
+    // encoder failed.
+    static std::filesystem::path otherClip()
+    {
+        test::ClipOptions options;
+        options.name = "other.mov";
+        options.frames = 75;
+        options.width = 96;
+        options.height = 64;
+        return test::sharedNumberedClip(options);
+    }
+
+    // For use right after a burst of loads: `loaded` has to be the one answer to all of them.
+    static void expectOnlyAnswer(test::HelperProcess& helper, const std::string& loaded)
+    {
+        const std::string pong = "pong " + std::to_string(helper.pid());
+        helper.send("ping");
+        // The loaded line and the pong come in either order. Sorted, "loaded" comes before "pong",
+        // so one comparison covers both.
+        std::vector<std::string> replies = {helper.readLine().value_or(""), helper.readLine().value_or("")};
+        std::sort(replies.begin(), replies.end());
+        EXPECT_EQ(replies, (std::vector<std::string>{loaded, pong}));
+        // A late answer to one of the dropped loads would turn up ahead of this second pong.
+        helper.send("ping");
+        EXPECT_EQ(helper.readLine(), Line(pong));
+    }
+
     std::filesystem::path clip;
 };
 
 TEST_F(HelperProgramTest, ASessionFromReadyToBye)
 {
+    const std::filesystem::path other = otherClip();
+    ASSERT_FALSE(other.empty());
     // German number formatting writes a decimal comma, yet the replies must keep the point, as in
     // "25.0 2.0".
     test::HelperProcess helper({}, {"LC_ALL=de_DE.UTF-8"});
@@ -63,6 +95,10 @@
     helper.send("load " + clip.string());
     EXPECT_EQ(helper.readLine(), Line("fsstate 0"));
     EXPECT_EQ(helper.readLine(), Line("loaded 64 48 25.0 2.0"));
+    // Full screen was left already, so the answer for the other file comes without an "fsstate"
+    // line ahead of it.
+    helper.send("load " + other.string());
+    EXPECT_EQ(helper.readLine(), Line("loaded 96 64 25.0 3.0"));
     helper.send("close");
     helper.send("crash");
     // Neither close nor anything before it left a reply waiting, or that would be read here
@@ -91,20 +127,57 @@
 
 TEST_F(HelperProgramTest, LoadsSupersededOrClosedGetNoAnswer)
 {
+    const std::filesystem::path other = otherClip();
+    ASSERT_FALSE(other.empty());
     test::HelperProcess helper;
     ASSERT_TRUE(helper.readLine());
     helper.send("load " + clip.string());
     helper.send("load " + clip.string());
     helper.send("load " + clip.string());
     helper.send("close");
-    helper.send("load " + clip.string());
-    helper.send("ping");
-    // One loaded line, for the last load, and the pong, in either order.
-    std::vector<std::string> replies = {helper.readLine().value_or(""), helper.readLine().value_or("")};
-    // Sorted, "loaded" comes before "pong", so one comparison covers both orders of arrival.
-    std::sort(replies.begin(), replies.end());
-    EXPECT_EQ(replies, (std::vector<std::string>{"loaded 64 48 25.0 2.0", "pong " + std::to_string(helper.pid())}));
-    // A late answer to one of the dropped loads would turn up ahead of this second pong.
+    // Only the last load names the other clip, so an answer to a dropped one would show the wrong
+    // size and length.
+    helper.send("load " + other.string());
+    expectOnlyAnswer(helper, "loaded 96 64 25.0 3.0");
+}
+
+// No close here, which could hide a superseded load that is not dropped by the next load itself.
+TEST_F(HelperProgramTest, OfLoadsInQuickSuccessionTheLastIsAnswered)
+{
+    const std::filesystem::path other = otherClip();
+    ASSERT_FALSE(other.empty());
+    test::HelperProcess helper;
+    ASSERT_TRUE(helper.readLine());
+    helper.send("load " + clip.string());
+    helper.send("load " + clip.string());
+    helper.send("load " + other.string());
+    expectOnlyAnswer(helper, "loaded 96 64 25.0 3.0");
+    // The other way round, and this time with a video already open.
+    helper.send("load " + other.string());
+    helper.send("load " + other.string());
+    helper.send("load " + clip.string());
+    expectOnlyAnswer(helper, "loaded 64 48 25.0 2.0");
+}
+
+TEST_F(HelperProgramTest, LoadsOneAfterAnotherAnswerForTheirOwnFile)
+{
+    const std::filesystem::path other = otherClip();
+    ASSERT_FALSE(other.empty());
+    test::HelperProcess helper;
+    ASSERT_TRUE(helper.readLine());
+    helper.send("load " + clip.string());
+    EXPECT_EQ(helper.readLine(), Line("loaded 64 48 25.0 2.0"));
+    helper.send("load " + other.string());
+    EXPECT_EQ(helper.readLine(), Line("loaded 96 64 25.0 3.0"));
+    // The failed load must not leave the figures of the file before it to the file after it.
+    helper.send("load " + (clip.parent_path() / "missing.mov").string());
+    EXPECT_EQ(helper.readLine(), Line("loadfail open"));
+    helper.send("load " + clip.string());
+    EXPECT_EQ(helper.readLine(), Line("loaded 64 48 25.0 2.0"));
+    helper.send("close");
+    helper.send("load " + other.string());
+    EXPECT_EQ(helper.readLine(), Line("loaded 96 64 25.0 3.0"));
+    // One answer for each load: a further one would be read here instead.
     helper.send("ping");
     EXPECT_EQ(helper.readLine(), Line("pong " + std::to_string(helper.pid())));
 }
